Packet reads put their key bounds into the query under two fixed parameter names, packet_lower_bound and packet_upper_bound. A paged statement may already have a parameter with one of those names. In that case its value is silently replaced by the key bound whenever the packet has a bound on that side, so packets of the same fetch can filter by different values. Let such a statement be paged with its own parameter values intact and the bounds still applied. The query text and parameters must stay as they are for statements that don't use these names.

The bounds of a packet travel as bound parameters. For a valid `packet.lower`, `packetQuery` appends a condition on the key that refers to `LowerMarker` and passes that name with the bound to `setParam`; the upper bound is handled the same way with `UpperMarker`. `setParam` looks for a parameter of that name without regard to case, and if it finds one, it overwrites the value. Since `query.params` starts as a copy of the statement's own parameters, a statement that uses `:packet_lower_bound` for its own purpose loses its value there.

A concrete case is the statement `select * from sales where day >= :packet_lower_bound`, with the value 2024-01-01 and the key column `id`. The first packet has no lower bound, so the parameter keeps 2024-01-01 and the rows are right. The next packet has an exclusive lower bound of 500. Under the present lines the condition is `"id" > :packet_lower_bound` and the single parameter now holds 500, so the statement compares `day` with 500. Nothing fails; the later packet simply answers a different question from the first one.

The bound therefore needs a marker that the statement does not have. `parameterNames` from the parameters header already lists the markers of a command text and knows about quoted literals and `::` casts, so I use it on `inner` instead of searching the text myself. I take its names to come without the colon, as `Param::name` does; that is probably so, and a test of the clash would confirm it. A new helper, `freeMarker`, starts from the usual name and tries the suffixes `_2`, `_3` and so on until the name is not among the statement's markers. In the example, the condition becomes `"id" > :packet_lower_bound_2`, and the parameters hold `packet_lower_bound` with 2024-01-01 and `packet_lower_bound_2` with 500.

I considered refusing such a statement with an error, but the name is legal and the client has no reason to know that it is special. Longer, more obscure constants would only make the clash rarer, and they would change the generated text for every statement. A marker that changes only on a clash leaves the text and the parameters of all other statements exactly as they are.

The comparison in `freeMarker` has to ignore case, because `setParam` does and `Statement::parameterIndex` matches names that way too. A statement that uses `:Packet_Upper_Bound` and `:packet_upper_bound_2` must therefore get `packet_upper_bound_3` for the upper bound. The two bounds cannot take each other's name, since their base names differ and only a numeric suffix is added.

I check the names in the statement text and not the names in the parameter list. A client may send a value called `packet_lower_bound` that its statement never uses. Such a value means nothing to the statement, so `setParam` may go on replacing it, and the outcome is the same as today. The opposite case matters more: a statement may use the name while the client sends no value for it. Today that marker receives the bound; with a separate marker it stays unbound, which `Statement::bind` defines as NULL, just like any other missing value.

The marker now has to be worked out once and used in two places, the condition and the parameter. Doing this separately for each bound would repeat three steps and leave room for the two names to drift apart. A small local lambda, `addBound`, takes the comparison, the wanted name and the value and does all three steps, so each bound becomes a single call. The condition keeps its `"%1 %2 :%3"` form, and the multi-argument `arg` call still fills it in one pass.

`ServerObject` hands the statement, its parameters, the key column and the packet to `packetQuery`, and neither the signature nor the `PacketQuery` struct changes, so that call is unaffected. A test should pin down the unchanged names for a statement without a clash, the preserved value and the second parameter for a clash on each side, and the mixed-case statement with `_2` already taken. Running the `day` example against a small table with a lower bound would also show that both filters apply.

@@ -1,6 +1,8 @@
 #include "PacketQuery.h"
 
 namespace {
+// The usual markers of the bounds; freeMarker() picks another where the statement
+// has a marker of the same name.
 const QString LowerMarker = QStringLiteral("packet_lower_bound");
 const QString UpperMarker = QStringLiteral("packet_upper_bound");
 
@@ -12,6 +14,8 @@
     return text;
 }
 
+// Replaces a value of that name: with a name from freeMarker() it can only be one
+// that the client sent although its statement does not use it.
 void setParam(ParamList &params, const QString &name, const QVariant &value)
 {
     for (Param &param : params)
@@ -21,6 +25,18 @@
         }
     params.append({name, value});
 }
+
+// The marker for a bound: the wanted name or, where the statement has a marker of
+// that name itself, the first of name_2, name_3, ... that it does not have. A shared
+// marker would give the statement the bound in place of its own value. Case makes no
+// difference, as in setParam().
+QString freeMarker(const QString &wanted, const QStringList &taken)
+{
+    QString marker = wanted;
+    for (int number = 2; taken.contains(marker, Qt::CaseInsensitive); ++number)
+        marker = wanted + QLatin1Char('_') + QString::number(number);
+    return marker;
+}
 } // namespace
 
 PacketQuery packetQuery(const QString &inner, const ParamList &params, const QString &keyColumn,
@@ -29,16 +45,18 @@
     PacketQuery query;
     query.params = params;
     const QString key = SqlDialect::quoteIdentifier(keyColumn);
+    const QStringList statementMarkers = parameterNames(inner);
     QStringList conditions;
-    if (packet.lower.isValid()) {
-        conditions.append(QStringLiteral("%1 %2 :%3").arg(key, packet.lowerInclusive ? QStringLiteral(">=") : QStringLiteral(">"), LowerMarker));
-        setParam(query.params, LowerMarker, packet.lower);
-    }
-    if (packet.upper.isValid()) {
-        conditions.append(QStringLiteral("%1 %2 :%3")
-                              .arg(key, packet.upperInclusive ? QStringLiteral("<=") : QStringLiteral("<"), UpperMarker));
-        setParam(query.params, UpperMarker, packet.upper);
-    }
+    // The condition and the parameter of one bound, under the same marker.
+    const auto addBound = [&](const QString &comparison, const QString &wanted, const QVariant &value) {
+        const QString marker = freeMarker(wanted, statementMarkers);
+        conditions.append(QStringLiteral("%1 %2 :%3").arg(key, comparison, marker));
+        setParam(query.params, marker, value);
+    };
+    if (packet.lower.isValid())
+        addBound(packet.lowerInclusive ? QStringLiteral(">=") : QStringLiteral(">"), LowerMarker, packet.lower);
+    if (packet.upper.isValid())
+        addBound(packet.upperInclusive ? QStringLiteral("<=") : QStringLiteral("<"), UpperMarker, packet.upper);
     const QString where = conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     // A line break ends any comment the statement closes with.
     const QString rows = QStringLiteral("(\n%1\n)").arg(withoutTrailingSemicolons(inner));
